When a stock load fails and reading the marks back fails as well, the user is told only about the marks, and the reason the load failed is lost. A failed read-back also leaves the query on whatever row it was on, although the first vehicle should be current after every load, failed or not.

A failed load must report its own error whatever happens afterwards, and the move to the first vehicle must be tried even when the marks cannot be read. If the load succeeds but the read-back fails, that failure must still be reported.

After a load, readBackMarks does two things in order: it restores the marks, then moves the query to its first record. The catch block in loadStock calls it and then uses a bare throw to pass the load's error on. That works only while readBackMarks itself succeeds. If it throws inside the handler, the new exception leaves loadStock and the throw statement is never reached, so the load's error disappears.

The two failures are likely to come together. A database that is locked or damaged can break the load and then break the restore a moment later, because the restore reads the same table. The user would then see the secondary message and miss the one that explains why the stock was not brought in. Both the window and the batch mode call loadStock and depend on what it throws, so the fix belongs here and not in either of them.

The second weakness is inside readBackMarks. Its comment promises that the first vehicle is current after every load, whether it failed or not, but first() runs only if restore() returns normally. I could call first() before restore(), but then a failing first() would skip the marks, which is worse. It would also probably make the controls react to the new row while the old marks are still in place. So I keep the order and make the steps independent: each gets its own try block, and the first exception caught is the one that is kept.

readBackMarks then returns that exception as a std::exception_ptr, which is null when both steps succeed, and loadStock decides what to do with it. In the catch block the result is ignored and the bare throw rethrows the load's error. Exceptions caught and finished inside readBackMarks do not disturb this, because once their handlers end, the load's exception is again the one being handled. On the success path nothing else has gone wrong, so a non-null result is rethrown with std::rethrow_exception before anything is counted.

Take a load that fails with error A, followed by a restore() that fails with error B. At present the caller receives B, A is gone and first() is not called. With the change the caller receives A, and first() has been tried. Now take a load that succeeds and a restore() that fails with B. The caller receives B in both versions, but at present the query stays where the load left it, whereas afterwards first() is called before B is thrown. If only first() fails after a successful load, its error reaches the caller as it does now.

I considered joining both messages into one Error. That would mean building a new exception, which loses the type of the one that was thrown and its flag for naming a cause unless I copy that over, and it would need a new Czech text. The drawback of not joining them is that a failed read-back after a failed load goes untold, and the mark count may be out of date until a later read-back succeeds. I accept that, because the user already knows that the load failed, and that is the error to act on.

The signature of loadStock stays as it is, and so does the handling of its counts when everything succeeds. The function needs the exception header for std::exception_ptr, std::current_exception and std::rethrow_exception, so I include it directly. The comment at the top of the file also gains a sentence on which error a failed load reports, because that rule is easy to break later by adding another throwing call to the handler.

A test should pin down that the load's error survives. One way is to close the query and then run a load that cannot succeed, for example with no stock alias defined. first() on a closed query probably throws, which still has to be checked, and the test would expect the text of the load's error and not the one about the query. A second case, in which the load succeeds and the restore fails, is harder to arrange without control over the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the open stock and the texts shown about it. The old table is taken over before the
  * export table opens, then the table, query and marks are opened in that order. A load brings in
- * the extracted stock, and the marks are counted against the selection limit. The Czech texts are
+ * the extracted stock, and the marks are counted against the selection limit. A load that fails
+ * reports its own error, even when the marks cannot be read back after it. The Czech texts are
  * built in UTF-8 and returned in windows-1250.
  */
 #include "workflow/stockload.h"
@@ -14,6 +15,8 @@
 #include "stock/loader.h"
 #include "stock/takeover.h"
 #include "workflow/startup.h"
+
+#include <exception>
 
 namespace kobrenta {
 
@@ -58,11 +61,25 @@
 
 namespace {
 
-void readBackMarks(OpenStock& stock) {
-    stock.marks().restore();
+// Takes both steps even when the first one fails. Returns the first failure, or null when
+// there was none: the caller knows whether an earlier error of the load goes before it.
+std::exception_ptr readBackMarks(OpenStock& stock) {
+    std::exception_ptr failure;
+    try {
+        stock.marks().restore();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Moving to the first record makes the first vehicle current after every load, whether it
-    // failed or not.
-    stock.query().first();
+    // failed or not. It comes after the marks, so that what is shown then rests on the new ones.
+    try {
+        stock.query().first();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -75,10 +92,15 @@
             fsPath(state.directories.program + std::string(kInterchangeFileName)), stock.table(),
             stock.query());
     } catch (...) {
+        // The load's own error is the one to report: a failure to read the marks back is
+        // most likely a consequence of it and must not take its place.
         readBackMarks(stock);
         throw;
     }
-    readBackMarks(stock);
+    // After a load that went well, a failure to read back is the only error there is.
+    if (const std::exception_ptr failure = readBackMarks(stock)) {
+        std::rethrow_exception(failure);
+    }
     StockCounts counts = countStock(&stock, state.settings.selectionLimit);
     // countStock leaves restored at 0; only the interchange load knows this number.
     counts.restored = restored;
